Reading from or writing to a descriptor in non-blocking mode fails today as soon as the other side is slow. A pipe that is empty for a moment ends in "read error", and a full one in "write error", although nothing is broken. The tool can inherit such a descriptor from whatever started it, so it has no say in the mode. Make descriptor input and output wait until the descriptor is ready and then carry on, without using CPU time while waiting and without changing the descriptor's mode. Real errors must still be reported with the same prefixes.

`FdSource::read_some` treats a negative result from `::read` in two ways: `EINTR` is retried, and any other errno goes to `fail_errno("read error")`. `FdSink::write_out` does the same for `::write`. On a blocking descriptor that is right, because the kernel puts the process to sleep until there is data or room. On a descriptor with `O_NONBLOCK` set, the same situation comes back as -1 with `EAGAIN`, or `EWOULDBLOCK` on systems where the two differ, and both functions report it as a failure.

The tool does not choose this mode. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it on what becomes our standard input or output. The result then depends on timing: the same input passes when the writer is fast and fails when it is slow.

Take a non-blocking pipe whose writer has sent nothing yet, with a request for 65536 bytes. Under the present lines `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the caller gets a `Failure` that starts with "read error: ". Under the new lines `read_some` waits. If the writer then sends 20 bytes, the next `::read` returns 20 and so does `read_some`.

For output, suppose `write_out` is given 100000 bytes and the first `::write` accepts 65536. `data` moves forward by 65536 and `n` becomes 34464. If the pipe is now full, the next `::write` returns -1 with `EAGAIN`, and today that throws with the output cut off in the middle. With the change the loop waits for room and offers the remaining 34464 bytes from the advanced `data`. No byte is sent twice, because a failed `::write` has taken nothing and the pointer moves only after a successful one.

Clearing `O_NONBLOCK` with `fcntl` in the `FdSource` constructor would look shorter, but I reject it. The flag is shared, so clearing it would change the behaviour of other processes, and the descriptor is documented as not owned. Another process could also set the flag again later. Simply retrying on `EAGAIN`, as the code does for `EINTR`, would work but would keep a CPU core busy for as long as the other side is idle. Returning 0 from `read_some` is not possible either, since 0 means the end of input and a slow pipe would look like a truncated file.

So I wait with `poll`, and only after a call has reported that it would block. Blocking descriptors and regular files therefore make no additional system call on their normal path. The wait has no timeout, which gives a non-blocking descriptor the behaviour that a blocking one already has. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`, in line with how the reads and writes treat that error. Any other failure of `poll` throws with the prefix of the operation that was waiting.

The flags that `poll` returns need some care. If the writer closes the pipe during the wait, `poll` reports a hang-up, the helper returns, and the repeated `::read` delivers either leftover bytes or 0 for the end. If the reader of our output goes away, `poll` reports an error condition and the repeated `::write` fails with its real errno, for example `EPIPE` when `SIGPIPE` is ignored. The helper does not need to interpret either flag. `POLLNVAL` is different: it means that `poll` cannot watch the descriptor, and some systems answer that way for certain devices. Going back to the read or write could then spin forever, so the helper sets errno to `EBADF` and throws.

The comparison with the two errno names goes into a small function of its own. Where `EAGAIN` and `EWOULDBLOCK` are the same number, writing both in one condition can cause a compiler warning about a repeated operand, so the preprocessor picks the form. Both helpers sit in an unnamed namespace at the start of the descriptor section, next to the code that calls them. They need `<poll.h>`, which is POSIX like the `<unistd.h>` that is already included.

The comment on `at_end` says that it can block on a pipe. With the change this also holds for a pipe in non-blocking mode, where an empty pipe causes an exception today. I extend the comment, because the container reader uses `!in.at_end()` as a loop condition and this wait is what makes that condition reliable for slow input.

A test should create a pipe, set `O_NONBLOCK` on the end under test, and let a second thread act after a short delay. For reading, it should check that the delayed bytes arrive, and that a writer which closes without sending anything yields the end of input. For writing, it should send more than the pipe can hold to a slow reader and compare all the bytes received. A last case should read from a closed descriptor and expect a message that still starts with "read error: ".

@@ -1,6 +1,7 @@
 // Buffered reading and writing over descriptors and memory.
 #include "io.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,7 +92,8 @@
     return done;
 }
 
-// May call fill, so it can block on a pipe; the bytes it reads stay buffered for the next read.
+// May call fill, so it can block on a pipe, even one in non-blocking mode: "nothing yet" is not the
+// end, and only waiting tells the two apart. The bytes it reads stay buffered for the next read.
 bool Source::at_end() { return next_ == end_ && !fill(); }
 
 // ---- Sink ------------------------------------------------------------------
@@ -120,6 +122,38 @@
 
 // ---- Descriptors -------------------------------------------------------------
 
+// A descriptor may be inherited in non-blocking mode. The mode is shared with the other processes
+// that hold it, so it is left alone, and a call that would block waits here instead.
+namespace {
+
+// Whether a failed read or write only found no input or no room. POSIX lets the two names differ;
+// where they are one value, testing both draws a compiler warning.
+bool would_block(int error) {
+#if EAGAIN == EWOULDBLOCK
+    return error == EAGAIN;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes. A hang-up or an
+// error on the other side ends the wait too: the repeated read or write then reports it.
+void wait_ready(int fd, short events, const char* what) {
+    struct pollfd p = {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) fail_errno(what);
+    // A descriptor that poll cannot watch would make the caller spin.
+    if ((p.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        fail_errno(what);
+    }
+}
+
+}  // namespace
+
 FdSource::FdSource(int fd) : fd_(fd) {
     struct stat st;
     // Only regular files seek; a failed fstat counts as not seekable.
@@ -128,10 +162,13 @@
 
 size_t FdSource::read_some(uint8_t* out, size_t n) {
     for (;;) {
-        // Retried on EINTR; any other error throws, and 0 means the end.
+        // Retried on EINTR, and after a wait when a non-blocking descriptor has no input yet; any
+        // other error throws, and 0 means the end.
         const ssize_t k = ::read(fd_, out, n);
         if (k >= 0) return size_t(k);
-        if (errno != EINTR) fail_errno("read error");
+        if (errno == EINTR) continue;
+        if (!would_block(errno)) fail_errno("read error");
+        wait_ready(fd_, POLLIN, "read error");
     }
 }
 
@@ -155,7 +192,10 @@
         const ssize_t k = ::write(fd_, data, n);
         if (k < 0) {
             if (errno == EINTR) continue;
-            fail_errno("write error");
+            if (!would_block(errno)) fail_errno("write error");
+            // The failed call took nothing, so the same bytes are offered again once there is room.
+            wait_ready(fd_, POLLOUT, "write error");
+            continue;
         }
         data += k;
         n -= size_t(k);
